The row pool tests do not deliberately check what a failed conversion leaves behind. Because one pool serves the whole process, a conversion that follows one whose first or last band failed should be shown to finish without an exception and to cover all its rows.

The opening comment sums up what these tests promise: every row is worked once, a failing band is reported after the others finished, and successive conversions never hang. It says nothing about the conversion that comes after a failed one. That case matters because a single pool serves every processor in the process and its workers outlive each call. If an exception or a band count stayed in shared state, an unrelated later image would fail or come out incomplete. The 100000 conversions of ConversionsOneAfterAnotherNeverHang could run into such a leftover when they happen to follow a failure in the same process, but that would be an accident of test order, and the test's name would point at the wrong fault.

I want a separate test that causes the failure itself and then immediately runs a clean conversion. Adding this to the existing failure test would mix two promises, whereas a test of its own names the broken one. The failing call uses 1024 rows and 2 threads, and so does the clean call, so both go through the same shared path.

Which band fails is worth varying. The caller probably takes the band that begins at 0 in many runs, while the last band may well fall to a helper and is the one closest to the moment when the call completes. I therefore run the sequence twice, with failLast false and then true. In the first round, the band with begin equal to 0 throws; in the second, the band with end equal to 1024 throws. Neither condition depends on how large the bands are.

In both rounds the failing call must throw std::runtime_error. The next call must throw nothing, and rowsDone must reach exactly 1024. A leftover exception would break the no-throw check, and a skipped or repeated band would normally give a different sum. The failure message says which band had failed. The opening comment should also mention the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The threads that share a conversion's rows: every row is worked once, a failing band is
-// reported after the others finished, and conversions one after another never hang on the
-// hand-over between the caller and its helpers.
+// reported after the others finished and leaves the next conversion whole, and conversions one
+// after another never hang on the hand-over between the caller and its helpers.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
         EXPECT_EQ(rowsDone.load() + rowsFailed.load(), 1024u);
     }
 
+    TEST(RowPool, AFailureIsNotCarriedIntoTheNextConversion)
+    {
+        // The first band fails in one round, the last band in the other.
+        for (const bool failLast : {false, true})
+        {
+            EXPECT_THROW(ForEachBand(1024, 2,
+                                     [&](size_t begin, size_t end) {
+                                         if (failLast ? end == 1024 : begin == 0)
+                                             throw std::runtime_error("one band failed");
+                                     }),
+                         std::runtime_error);
+            std::atomic<size_t> rowsDone{0};
+            EXPECT_NO_THROW(ForEachBand(1024, 2, [&](size_t begin, size_t end) { rowsDone.fetch_add(end - begin); }));
+            EXPECT_EQ(rowsDone.load(), 1024u) << "after the " << (failLast ? "last" : "first") << " band failed";
+        }
+    }
+
     TEST(RowPool, ConversionsOneAfterAnotherNeverHang)
     {
         constexpr int kConversions = 100000;
